When xdg-open is missing or fails, opening a folder falls back to asking the file manager to select it. The user then gets the parent folder with the wanted one highlighted, not its contents. Showing a file in its folder has a related gap: if the file manager refuses the item and xdg-open fails too, we give up, although the file manager might still open the containing folder.

In both cases the file manager should be asked to open the folder itself. Files should still be selected as today, the existing error texts should stay, and a folder the file manager will not open should still fall back to being selected.

`_open_path` tries xdg-open first and treats a missing status or status 0 as success. On any other status, or when the start throws, it goes on to `show_in_file_manager`, which sends one fixed request, `ShowItems`, whatever the path is. In the FileManager1 interface that method means "open the parent and select this item". For a file this is a sensible second best, because the file manager cannot start the file's application for us. For a folder it is the wrong request, since the interface has `ShowFolders` for exactly that purpose.

Take `/home/user/Downloads` on a desktop without xdg-open. Today `start_and_wait_briefly` throws, the exception is swallowed, and `ShowItems` goes out with `file:///home/user/Downloads`. The user sees `/home/user` with Downloads highlighted and has to open it by hand. With the new lines the same URI goes out with `ShowFolders`, so the window shows the contents of Downloads. This matters in practice because at least one caller in the program passes a folder to `_open_path`.

`_show_in_folder` has the mirror image of the problem. It starts with `ShowItems`, which is right, and then hands the parent folder to xdg-open. Suppose `/home/user/Downloads/a.txt` has been deleted, the file manager answers the request with an error, and xdg-open ends with status 3. Today that ends in the log line "Failed to show path" with "xdg-open ended with status 3", although the folder is still there and the file manager is running. With the change, `ShowFolders` is tried for `/home/user/Downloads` before anything is logged as an error.

The two requests differ only in the method name: both take an array of URIs and a startup id. So I turn the present message-building function into `call_file_manager`, which receives the method name, and keep `show_in_file_manager` as a thin function on top of it that sends `ShowItems`. Building a second message by hand would duplicate all the iterator calls for the sake of one string. The bus name, object path and timeout constant are the same for both methods.

The folder request goes into `open_folder_in_file_manager`, which returns a bool instead of throwing. Both callers have something else to do when it fails: `_open_path` goes on to `ShowItems`, and `_show_in_folder` reports the failure it already has in hand. A throwing version would need a nested try block in each of them. The function first checks `is_directory` with an `std::error_code`, so a missing path or one without access rights gives false and raises no exception. A symbolic link to a folder counts as a folder, which is what a user who opens it expects.

I considered sending `ShowFolders` for folders and dropping `ShowItems` for them entirely. That would take something away from a desktop whose file manager implements only `ShowItems`, because a highlighted folder is still better than nothing. So in `_open_path` the selection remains the last step for folders as well. For a file, or for a path that does not exist, `open_folder_in_file_manager` returns false before it contacts the bus, and the sequence is the present one: xdg-open, then `ShowItems`, then the error line.

Both public functions also repeat the xdg-open start and interpret its status separately. Since I am changing the steps around it in both places, I move it into `open_with_handler`, which returns normally when the handler is still running or ended with 0 and throws `OtherError` otherwise. The text "xdg-open ended with status" moves there unchanged. `_open_path` ignores that text, as it already ignores every exception from this step, and `_show_in_folder` still logs it. The comment in `_open_path` mentions only a missing xdg-open, although a failing one takes the same route, so I correct it as well.

The error that `_show_in_folder` logs deserves some care. When the final `ShowFolders` request fails too, I keep reporting the xdg-open failure, so the line reads as it does now. The exception `e` remains valid while `open_folder_in_file_manager` catches its own exception inside the handler, so using it afterwards is safe.

The cost is time in one unlucky case. A file manager that accepts requests but never answers can now use up the 5000 ms reply timeout twice in `_open_path` for a folder. In `_show_in_folder` it can do so once before xdg-open and once after it. This happens only when xdg-open has failed as well, and a missing bus or an absent file manager should normally fail without that wait. I accept it, and I reword the comment on the timeout constant to say that it applies to one request.

Tests should pin down the choice of method. With a failing xdg-open and a stand-in file manager on a private bus, an existing folder must produce `ShowFolders` and an existing file `ShowItems`. A stand-in that rejects `ShowFolders` must then receive `ShowItems` for the same folder. For `_show_in_folder`, a rejected `ShowItems` together with a failing xdg-open must lead to `ShowFolders` on the parent. If that is rejected too, the error line must still carry the xdg-open status.

@@ -1,6 +1,9 @@
 #include <dbus/dbus.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -15,7 +18,7 @@
 // How long xdg-open may take to hand the path over before it counts as started, in ms; some
 // desktops keep it running as long as the opened application.
 constexpr std::chrono::milliseconds HANDLER_START_LIMIT{5000};
-// How long the file manager may take to acknowledge, in milliseconds.
+// How long the file manager may take to acknowledge one request, in milliseconds.
 constexpr int FILE_MANAGER_REPLY_TIMEOUT_MS = 5000;
 
 // A file:// URI for an absolute path, every byte outside the unreserved set percent-encoded.
@@ -36,11 +39,20 @@
   return uri;
 }
 
-// Asks the desktop's file manager (org.freedesktop.FileManager1) to show the item.
-void show_in_file_manager(const std::filesystem::path& path) {
+// Hands the path to the desktop's handler for it. Throws OtherError when xdg-open cannot be
+// started or ends with a failure; one that still runs after the limit counts as started.
+void open_with_handler(const std::filesystem::path& path) {
+  const std::optional<int> status = start_and_wait_briefly({"xdg-open", path.string()}, HANDLER_START_LIMIT);
+  if (status && *status != 0) throw OtherError("xdg-open ended with status " + std::to_string(*status));
+}
+
+// Sends the desktop's file manager (org.freedesktop.FileManager1) one request about the path.
+// `method` is one of those that take an array of URIs and a startup id. Throws OtherError when
+// there is no session bus or the request fails.
+void call_file_manager(const char* method, const std::filesystem::path& path) {
   SessionBus bus;
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                   "org.freedesktop.FileManager1", "ShowItems");
+                                                   "org.freedesktop.FileManager1", method);
   if (call == nullptr) throw OtherError("out of memory");
   const std::string uri = file_uri(path);
   const char* uri_text = uri.c_str();
@@ -55,15 +67,36 @@
   bus.call(call, FILE_MANAGER_REPLY_TIMEOUT_MS);
 }
 
+// Asks the file manager to open the folder that holds the item and to select the item there.
+void show_in_file_manager(const std::filesystem::path& path) {
+  call_file_manager("ShowItems", path);
+}
+
+// Asks the file manager to open the folder itself, so that its contents are in view. Returns
+// whether it did: false when the path is no existing folder or the request fails, so that the
+// caller can go on with its next fallback.
+bool open_folder_in_file_manager(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return false;
+  try {
+    call_file_manager("ShowFolders", folder);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void _open_path(const std::filesystem::path& path) {
   try {
-    const std::optional<int> status = start_and_wait_briefly({"xdg-open", path.string()}, HANDLER_START_LIMIT);
-    if (!status || *status == 0) return;
+    open_with_handler(path);
+    return;
   } catch (const std::exception&) {
-    // No xdg-open: the file manager below is the fallback.
+    // No xdg-open, or it failed: the file manager below is the fallback.
   }
+  // A folder is opened itself; anything else can only be selected in the folder that holds it.
+  if (open_folder_in_file_manager(path)) return;
   try {
     show_in_file_manager(path);
   } catch (const std::exception& e) {
@@ -80,10 +113,10 @@
   }
   const std::filesystem::path folder = file.parent_path();
   try {
-    const std::optional<int> status = start_and_wait_briefly({"xdg-open", folder.string()}, HANDLER_START_LIMIT);
-    if (!status || *status == 0) return;
-    throw OtherError("xdg-open ended with status " + std::to_string(*status));
+    open_with_handler(folder);
   } catch (const std::exception& e) {
+    // A file manager that refused the item, say because it is gone, may still open its folder.
+    if (open_folder_in_file_manager(folder)) return;
     log::Logger("vantrel.ui").error("Failed to show path %s: %s", utf8(file).c_str(), e.what());
   }
 }
